`_irradiation` returns only per-triangle arrays, so anyone asking what a roof or a facade receives must combine them by hand. A plain mean misweights unequal triangles, and a triangle listed twice counts twice. The result should also carry summaries: `by_surface`, with one entry per name in `surfaces`, and `overall`, with a single entry. Each should give triangle counts and areas (whole and listed), area-weighted annual, monthly and view means, total energy, the spread of the annual values, the mean facing and the best triangle. Listings that cover only part of a surface must be recognisable. The existing entries stay as they are.

The result dict holds one value per map row: `annual`, `monthly`, the three views, and a `surface_index` that points into `surfaces`. That is the right form for colouring a model, but not for answering how much a named surface receives. The caller has to select rows by `surface_index`, weight them by `area` and divide by the right total. Everything needed for that is already in hand at the point where the dict is filled, so I want to do it there once and correctly.

The first trap is weighting. Take a surface with two triangles, of areas 3 and 1, whose annual values are 1000 and 600 kWh/m2. Today the caller receives those two rows, and the tempting `annual.mean()` gives 800. The surface actually receives 3·1000 + 1·600 = 3600 kWh over an area of 4, which is 900 kWh/m2. The new entry for this surface reports `energy` 3600 and `annual` 900.

The second trap is the `triangles` argument. It is a list of analysed-triangle numbers, and nothing in its description forbids naming one twice. With `[0, 1, 1]` on the same surface, a correctly weighted mean over the three rows is 4200 / 5 = 840, which is wrong for the surface. I therefore keep a `seen` mark per analysed number and let only the first row of each triangle enter a summary. The result is again 900, with `listed` equal to 2, while the per-triangle arrays still have their three rows.

A list can also cover only part of a surface, and the summary must not hide that. With `[1]` alone, the mean is 600 and the area is 1, which describes the listed part only. Each entry therefore also carries `triangles` and `whole_area`, here 2 and 4, beside `listed` and `area`, here 1 and 1. The ratio of the areas tells the reader how far the mean can be trusted for the whole surface. I prefer this to scaling the energy up, because the unlisted part may be shaded quite differently.

To get the whole areas I need to know which analysed numbers belong to which surface. The loop over the surfaces appends each surface's triangles contiguously, so recording `tri_of.size()` after each one is enough. `begin_of` starts with 0 and ends up one longer than `names`, and surface `s` owns the numbers from `begin_of[s]` up to, but not including, `begin_of[s + 1]`. A surface without triangles simply gets an empty range.

I want an `overall` entry as well as the per-surface ones. The overall mean could be rebuilt from the surface energies and areas, but the spread cannot be rebuilt from surface spreads. If one function, `add_group`, appends the summary of any set of rows, then the overall figure is the same call made on all distinct rows. Both dicts then have the same keys, and the arrays in `overall` simply have one entry or one row.

For the spread, the lowest and highest values alone are poor measures, because a single sliver can set either of them. I add the values reached at 10, 50 and 90 percent of the area, taken with the rows sorted by annual value. In the example the sorted areas are 1 and 3. The 10 percent mark lies within the first triangle, and the 50 and 90 percent marks lie within the second, so `annual_spread` is 600, 600, 1000, 1000, 1000. The two ends are read directly from the sorted list rather than through shares 0 and 1, because a running sum can absorb a tiny area and stop before the last row.

Degenerate triangles need care. `area_of` returns 0 for them, and a value that is itself a mean over zero area could probably be NaN. Multiplying NaN by a zero weight would still spoil the whole sum, so `weighted_sum` puts in 0 for a triangle without area instead of multiplying. The spread and the best triangle skip such triangles too, since otherwise a sliver of zero size could be reported as the darkest spot. They also skip non-finite annual values, which would break the ordering that `std::sort` relies on.

A surface may have no listed triangle, or only triangles without area. Its `area` and `energy` are then 0, its means and spread are NaN, its `normal` is zero and its `best_triangle` is -1. I prefer NaN to 0 for the means, because 0 kWh/m2 would read as a fully dark surface. The entry stays in place, so position `s` in every array always matches `surfaces[s]`.

The kernel's options describe zero horizon directions as having no horizon-band view. The map probably holds zeros in that case, but I do not want to index a vector on that assumption. `weighted_sum` returns NaN when the requested value lies beyond the end of the vector, so an absent view shows as absent in any group that has area.

For summation I use `geom::pairwise_sum`, which the geometry header offers so that surface means agree with those computed on the host side. A plain running sum would be shorter, but it loses accuracy on surfaces with many triangles and could differ from a numpy check in the last digits. The empty case is handled before that call, so it never receives an empty buffer.

The mean facing is the area-weighted sum of the row normals scaled to unit length. It explains a surface's yield at a glance. For a closed body the normals cancel and leave only rounding noise, and scaling that noise to length 1 would invent a direction. A mean shorter than 1e-9 is therefore reported as a zero vector, as is a group without area.

The summaries are computed from `map` after it is complete, whether it was loaded or calculated. The stored product is a table with one row per triangle, so its format and its fingerprint need no change, and maps stored earlier gain summaries too. The computation must come before `area`, `normal` and the map's vectors are moved into numpy arrays. It runs after `seconds` is taken, so that figure keeps its meaning, and it releases the GIL because it touches only C++ data.

Tests should pin down the weighted mean and energy on unequal triangles, and equality of the summary for a list with and without a repeat. They should also cover a partial list, where `area` is below `whole_area`, and a surface with nothing listed. It is also worth checking that a cached call returns the same summaries as the call that filled the store, and that `overall` energy matches the sum over `by_surface` up to rounding. The docstring has to name the two new entries, because that is where a caller learns what the dict contains.

@@ -1,9 +1,10 @@
 // quillmere.maps._irradiation: the per-triangle solar map of a model
 // (kernels/maps/irradiation) for steps the host has read from a project,
 // kept in the shading store (a fingerprinted product) and handed back as
-// numpy arrays. The project plumbing (weather, site, period, surfaces) is in
-// python/quillmere/maps.py; this file converts, releases the GIL and calls
-// the kernel once.
+// numpy arrays, with area-weighted summaries per surface and overall. The
+// project plumbing (weather, site, period, surfaces) is in
+// python/quillmere/maps.py; this file converts, releases the GIL, calls the
+// kernel once and sums up its rows.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 // The limit is passed to geom::add_surface for every listed triangle; a false return raises a
 // ValueError.
 constexpr size_t kMaxSamples = 20000000;  // analysed samples at most (as the shading module's faces)
+
+// A summary's spread of annual values: the lowest, the values reached at these shares of the area
+// (rows sorted by value), and the highest.
+constexpr double kSpreadShares[] = {0.1, 0.5, 0.9};
+constexpr size_t kSpreadColumns = 2 + sizeof kSpreadShares / sizeof kSpreadShares[0];
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Moves the vector to the heap and hands numpy its buffer without copying. The capsule deletes the
 // vector when the array is freed. With cols > 1 the shape is (size / cols, cols), so monthly
@@ -49,6 +58,44 @@
     }
     size_t shape[2] = {heap->size() / cols, cols};
     return nb::cast(nb::ndarray<nb::numpy, T, nb::ndim<2>>(heap->data(), 2, shape, owner));
+}
+
+// Summaries of groups of triangles (a surface, or all surfaces together): one entry, or one row, per
+// group in the order the groups were added. A triangle listed more than once counts once. Areas are
+// in the model's units squared, so the energy is in kWh for a model in metres.
+struct GroupSummary {
+    std::vector<int64_t> triangles, listed;  // the group's triangles, and those among the map rows
+    std::vector<double> whole_area, area;    // the areas of the two
+    std::vector<double> annual, monthly;     // area-weighted means [kWh/m2], 12 months per group
+    std::vector<double> energy;              // annual values times areas, added up
+    std::vector<double> spread;              // kSpreadColumns annual values per group [kWh/m2]
+    std::vector<double> normal;              // unit mean normal, zeros where the normals cancel
+    std::vector<double> sky_view, ground_view, horizon_view;  // area-weighted means [-]
+    std::vector<int64_t> best;  // analysed number of the triangle with the highest annual value, or -1
+};
+
+// The summaries of one map: a group per surface name, and one group of all surfaces.
+struct MapSummary {
+    GroupSummary by_surface, overall;
+};
+
+// The host's form of a summary: a dict of arrays, each with one entry or row per group.
+nb::dict summary_dict(GroupSummary&& g) {
+    nb::dict d;
+    d["triangles"] = numpy_of(std::move(g.triangles));
+    d["listed"] = numpy_of(std::move(g.listed));
+    d["whole_area"] = numpy_of(std::move(g.whole_area));
+    d["area"] = numpy_of(std::move(g.area));
+    d["annual"] = numpy_of(std::move(g.annual));
+    d["monthly"] = numpy_of(std::move(g.monthly), 12);
+    d["energy"] = numpy_of(std::move(g.energy));
+    d["annual_spread"] = numpy_of(std::move(g.spread), kSpreadColumns);
+    d["normal"] = numpy_of(std::move(g.normal), 3);
+    d["sky_view"] = numpy_of(std::move(g.sky_view));
+    d["ground_view"] = numpy_of(std::move(g.ground_view));
+    d["horizon_view"] = numpy_of(std::move(g.horizon_view));
+    d["best_triangle"] = numpy_of(std::move(g.best));
+    return d;
 }
 
 // %.17g round-trips a double exactly, so any two different inputs give different fingerprint text.
@@ -98,9 +145,124 @@
     return 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
+// What the summaries read, per map row: the analysed number, the surface's index, the area, the unit
+// normal (3 per row) and the map's values.
+struct RowData {
+    const std::vector<int64_t>& rows;
+    const std::vector<int32_t>& surface;
+    const std::vector<double>& area;
+    const std::vector<double>& normal;
+    const maps::MapResult& map;
+};
+
+// The sum as the host's array library adds it up; 0 for no values.
+double sum_of(const double* x, size_t n) { return n == 0 ? 0.0 : geom::pairwise_sum(x, n); }
+
+// The sum of area times value over the map rows `members`, for column `col` of `values` (`cols` per
+// row). A triangle without area adds 0 whatever its value is, NaN included. The sum is NaN when
+// `values` does not reach a member's row (a view the map does not hold).
+double weighted_sum(const std::vector<double>& values, size_t cols, size_t col, const std::vector<size_t>& members,
+                    const std::vector<double>& area) {
+    std::vector<double> parts;
+    parts.reserve(members.size());
+    for (size_t i : members) {
+        const size_t at = cols * i + col;
+        if (at >= values.size()) return kNaN;
+        parts.push_back(area[i] > 0.0 ? area[i] * values[at] : 0.0);
+    }
+    return sum_of(parts.data(), parts.size());
+}
+
+// Appends the kSpreadColumns values of one group. `order` holds its rows with an area, by rising
+// annual value. With areas 1 and 3 at 600 and 1000 the values are 600, 600, 1000, 1000, 1000.
+void append_spread(const std::vector<size_t>& order, const std::vector<double>& annual,
+                   const std::vector<double>& area, std::vector<double>& out) {
+    if (order.empty()) {
+        out.insert(out.end(), kSpreadColumns, kNaN);
+        return;
+    }
+    double total = 0.0;
+    for (size_t i : order) total += area[i];
+    // The ends are read directly: a running sum may absorb a tiny area and stop before the last row.
+    out.push_back(annual[order.front()]);
+    size_t at = 0;
+    double reached = area[order[0]];  // area of the rows up to order[at], that one included
+    for (double share : kSpreadShares) {
+        while (at + 1 < order.size() && reached < share * total) reached += area[order[++at]];
+        out.push_back(annual[order[at]]);
+    }
+    out.push_back(annual[order.back()]);
+}
+
+// Appends the summary of one group: `members` are its distinct map rows, `whole` the areas of all its
+// analysed triangles, listed or not.
+void add_group(GroupSummary& g, const std::vector<size_t>& members, const double* whole, size_t whole_count,
+               const RowData& data) {
+    const std::vector<double>& area = data.area;
+    const std::vector<double>& annual = data.map.annual;
+    std::vector<double> areas;
+    areas.reserve(members.size());
+    for (size_t i : members) areas.push_back(area[i]);
+    const double total = sum_of(areas.data(), areas.size());
+    // NaN for a group without area: 0 would read as a dark surface.
+    const auto mean = [&](const std::vector<double>& values, size_t cols, size_t col) {
+        return total > 0.0 ? weighted_sum(values, cols, col, members, area) / total : kNaN;
+    };
+    g.triangles.push_back(int64_t(whole_count));
+    g.listed.push_back(int64_t(members.size()));
+    g.whole_area.push_back(sum_of(whole, whole_count));
+    g.area.push_back(total);
+    g.annual.push_back(mean(annual, 1, 0));
+    for (size_t month = 0; month < 12; ++month) g.monthly.push_back(mean(data.map.monthly, 12, month));
+    g.energy.push_back(weighted_sum(annual, 1, 0, members, area));
+    g.sky_view.push_back(mean(data.map.sky_view, 1, 0));
+    g.ground_view.push_back(mean(data.map.ground_view, 1, 0));
+    g.horizon_view.push_back(mean(data.map.horizon_view, 1, 0));
+
+    // The normals of a closed body cancel up to rounding; what is left is no direction. A NaN length
+    // (no area) fails the test as well.
+    const double c[3] = {mean(data.normal, 3, 0), mean(data.normal, 3, 1), mean(data.normal, 3, 2)};
+    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    for (double x : c) g.normal.push_back(len > 1e-9 ? x / len : 0.0);
+
+    // Of equal values the earliest row comes last, so that it is the best triangle.
+    std::vector<size_t> order;
+    for (size_t i : members)
+        if (area[i] > 0.0 && std::isfinite(annual[i])) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t x, size_t y) { return annual[x] != annual[y] ? annual[x] < annual[y] : x > y; });
+    append_spread(order, annual, area, g.spread);
+    g.best.push_back(order.empty() ? int64_t(-1) : data.rows[order.back()]);
+}
+
+// The summaries of a complete map. Surface s has the analysed numbers begin_of[s] to
+// begin_of[s + 1] − 1; a surface without listed triangles keeps its (empty) entry.
+MapSummary summarise(const geom::Model& m, const std::vector<size_t>& tri_of, const std::vector<size_t>& begin_of,
+                     const RowData& data) {
+    std::vector<double> whole(tri_of.size());
+    for (size_t k = 0; k < whole.size(); ++k) whole[k] = area_of(m.scene->tri(tri_of[k]));
+    const size_t surfaces = begin_of.size() - 1;
+    std::vector<std::vector<size_t>> members(surfaces);
+    std::vector<size_t> all;
+    std::vector<char> seen(tri_of.size(), 0);
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        // Only the first row of a repeated triangle counts.
+        char& mark = seen[size_t(data.rows[i])];
+        if (mark) continue;
+        mark = 1;
+        members[size_t(data.surface[i])].push_back(i);
+        all.push_back(i);
+    }
+    MapSummary out;
+    for (size_t s = 0; s < surfaces; ++s)
+        add_group(out.by_surface, members[s], whole.data() + begin_of[s], begin_of[s + 1] - begin_of[s], data);
+    add_group(out.overall, all, whole.data(), whole.size(), data);
+    return out;
+}
+
 // Validates the arguments and maps the surfaces to analysed triangles and map rows. It builds the
 // sample faces and fingerprint, loads a fresh map from the store or computes one with the GIL
-// released, and returns numpy arrays for the listed rows.
+// released, and returns numpy arrays for the listed rows with their summaries per surface and overall.
 nb::object irradiation(nb::handle model_path, std::vector<std::string> surfaces, nb::handle triangles,
                        double resolution, double longitude, double latitude, double time_zone, int64_t start_year,
                        Doubles times, double sun_offset, Doubles dni, Doubles dhi, Doubles albedo, double hours,
@@ -124,6 +286,7 @@
     std::vector<size_t> tri_of;       // analysed number -> model triangle
     std::vector<int32_t> surface_of;  // analysed number -> index in `names`
     std::vector<std::string> names;
+    std::vector<size_t> begin_of{0};  // index in `names` -> its first analysed number; the end last
     for (const std::string& name : surfaces) {
         // A repeated surface name is ignored, so its triangles appear only once.
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
@@ -138,6 +301,7 @@
             tri_of.push_back(model->first[s] + k);
             surface_of.push_back(int32_t(names.size() - 1));
         }
+        begin_of.push_back(tri_of.size());
     }
     std::vector<int64_t> rows;
     if (triangles.is_none()) {
@@ -312,6 +476,13 @@
 
     std::vector<int32_t> surf(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) surf[i] = surface_of[size_t(rows[i])];
+    // Summed up from the map's rows, loaded or computed, before the vectors are handed to numpy below.
+    MapSummary summary;
+    {
+        nb::gil_scoped_release release;
+        const RowData data{rows, surf, area, normal, map};
+        summary = summarise(*model, tri_of, begin_of, data);
+    }
     nb::dict out;
     // rows is copied here because it is still needed for the vertices below.
     out["triangle"] = numpy_of(std::vector<int64_t>(rows));
@@ -324,6 +495,9 @@
     out["sky_view"] = numpy_of(std::move(map.sky_view));
     out["ground_view"] = numpy_of(std::move(map.ground_view));
     out["horizon_view"] = numpy_of(std::move(map.horizon_view));
+    // by_surface has one entry per name in "surfaces", in that order; overall has a single entry.
+    out["by_surface"] = summary_dict(std::move(summary.by_surface));
+    out["overall"] = summary_dict(std::move(summary.overall));
     out["origin"] = nb::make_tuple(model->origin[0], model->origin[1], model->origin[2]);
     out["sun_direction"] = nb::make_tuple(sun[0], sun[1], sun[2]);
     std::vector<double> verts(9 * rows.size());
@@ -355,7 +529,11 @@
               nb::arg("progress").none(), nb::arg("lod") = "",
               "The per-triangle map of the model's analysed triangles (the surfaces' triangles in order) for the\n"
               "steps at clock times `times` [s] with their dni, dhi [W/m2] and albedo [-]: a dict of numpy arrays\n"
-              "(annual and monthly [kWh/m2], views, areas, unit normals) and the counts of the cast. `triangles`:\n"
+              "(annual and monthly [kWh/m2], views, areas, unit normals), the counts of the cast and two dicts of\n"
+              "summaries, `by_surface` (an entry per name in `surfaces`) and `overall` (one entry): triangles and\n"
+              "whole_area of the group, listed and area of its distinct listed triangles, and over these the\n"
+              "area-weighted annual, monthly and views, energy [kWh for a model in metres], annual_spread (lowest,\n"
+              "at 10, 50 and 90 % of the area, highest), normal and best_triangle (-1: none). `triangles`:\n"
               "int64 analysed-triangle numbers (None: all). `cache`: the store path (None: not kept). `lod`: a\n"
               "CityJSON model's level of detail (\"\": the highest). Internal:\n"
               "quillmere.maps.irradiation_map reads these from a project.");
